A restore can be run as a dry run, which promises to change nothing and only say what it would put back. The hostile-machine cases never hold it to that promise: they go straight to the real restore. Cover dry runs for a removed policy value and a deleted worm file, and show that the real restore still works afterwards, because people rely on the rehearsal before they touch a machine.

The policy case calls RestoreRun once, with a default RestoreOptions and a callback that discards every line, and then compares State with the baseline. In a default RestoreOptions, dryRun is false, so only the real restore is exercised there. RestoreOptions documents that a dry run changes nothing and that each line says what would be done. If a dry run wrote the DisableTaskMgr value back by mistake, this case would still pass, because it never asks for a dry run.

I want one check that both kinds of change can share, so I put it in Machine as ExpectDryRestoreChangesNothing. It takes State, the list of all files and the record's bytes, runs the restore with dryRun set, and compares all three afterwards. State alone is not enough, because it leaves out the log folder, and a dry run that left a file there or altered the record would go unnoticed. I considered writing the dry run out inside each case, but the two copies would be nearly identical and could drift apart.

A dry run that does nothing at all would also leave the machine unchanged, so the check needs a positive side. RestoreResult defines AllRestored as covering a dry run in which every change would be put back, so I expect that result. RestoreRun also says the record's path first and then one line per change, so a record with one change gives at least two lines. I do not pin the wording of those lines, since nothing here fixes it.

For the policy case, the value DisableTaskMgr with data 1 is gone after the cleaning. Today the next step is the real restore, which brings it back. With the new check, the dry run comes first and must leave the value absent, and the real restore must then still return State to m.before. For the file case I plant kWorm holding "MZ worm", and the cleaning should return Removed. After the dry run the worm must still be missing and the copy named by BackupName for copy 1 must still hold "MZ worm". The real restore must then return AllRestored and bring State back to the baseline, which includes the file's path and bytes.

I keep the file case to a single worm file with no process. An ended process cannot be started again by a restore, so State could not return to the baseline and the final comparison would lose its meaning. The real restore follows the dry run in both cases on purpose: it shows that the rehearsal neither uses up the record nor damages the copy. The existing expectations of the policy case stay as they are, and the program itself needs no change, because these checks rest on what the restore already promises.

@@ -95,6 +95,24 @@
         for (const auto& c : machine.StartedCommands())
             if (Contains(c.commandLine, L"shutdown.exe")) return true;
         return false;
+    }
+    // A dry run of the restore only tells what it would do. State leaves the log folder out, so the
+    // list of all files and the record's bytes are compared as well.
+    void ExpectDryRestoreChangesNothing() {
+        const std::wstring state = State();
+        const std::vector<std::wstring> files = machine.AllFiles();
+        const auto record = machine.FileBytes(kRecord);
+        RestoreOptions options;
+        options.dryRun = true;
+        std::vector<std::wstring> said;
+        const RestoreResult result =
+            RestoreRun(machine, host, kRecord, options, [&](const std::wstring& line) { said.push_back(line); });
+        EXPECT_EQ(result, RestoreResult::AllRestored);
+        // The record's path, then a line for each change: a dry run that says nothing proves nothing.
+        EXPECT_GE(said.size(), 2u);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(machine.AllFiles(), files);
+        EXPECT_EQ(machine.FileBytes(kRecord), record);
     }
     // A worm of every kind a run changes: a process, its file, a Run value and a policy.
     void PlantInfection() {
@@ -345,11 +363,24 @@
          // The recorded name keeps the case in which the value was planted.
          EXPECT_EQ(Machine::Text(policies[0], L"name"), L"DisableTaskMgr");
          EXPECT_FALSE(m.machine.ValueExists(RegRoot::CurrentUser, kSystemPolicies, L"DisableTaskMgr"));
+         m.ExpectDryRestoreChangesNothing();
          RestoreRun(m.machine, m.host, kRecord, RestoreOptions{}, [](const std::wstring&) {});
          // Restore brings the whole state back to the baseline. The case-sensitive find checks
          // that the value returns under its original case.
          EXPECT_EQ(m.State(), m.before);
          EXPECT_NE(m.machine.RegistryDump().find(L"DisableTaskMgr"), std::wstring::npos);
+     }},
+    {"a deleted worm file whose restore is rehearsed first: the dry run changes nothing, the real one puts it back",
+     [](Machine& m) { m.machine.PlantFile(kWorm, "MZ worm"); },
+     RunOutcome::Removed,
+     [](Machine& m) {
+         EXPECT_FALSE(m.machine.FileExists(kWorm));
+         m.ExpectDryRestoreChangesNothing();
+         // The copy is still whole after the dry run, so the real restore can use it.
+         EXPECT_EQ(m.machine.FileBytes(BackupName(kLogs, L"wrm.exe", 1)), "MZ worm");
+         EXPECT_EQ(RestoreRun(m.machine, m.host, kRecord, RestoreOptions{}, [](const std::wstring&) {}),
+                   RestoreResult::AllRestored);
+         EXPECT_EQ(m.State(), m.before);
      }},
 };
 
